Supporting another key in the archive settings today means updating several separate lists of key rows, and a missed one goes unnoticed. The value then lands in self_center_commit or vote_priority and the call still reports success, so an unrelated setting is silently overwritten. What is known about a key should be stated together: whether it belongs to the file or to a section, which plain field it fills, whether 0 is accepted as "off", and whether ARCH_TYPE must come first. A key with no defined storage must be refused, and a gap among today's keys should stop the build. Today's keys keep their results and messages.

The knowledge about one archive key is spread over several functions. archive_row says which rows are archive keys at all, file_wide says which of them belong to the record, store_file_wide and store_arch_key choose the field, row_integer_value names the rows that accept 0, and before_type_text supplies the key name for the message about a missing ARCH_TYPE. These functions have to agree with each other, and only comments ask for that agreement.

The dangerous part is the default branch of the two storing switches. In store_file_wide it writes v to self_center_commit, and in store_arch_key it writes v to vote_priority. Each default really stands for one existing key, so any row that reaches the switch without a case is treated as that key. The function then returns 0, and the reader of the file learns nothing.

As an example, suppose somebody adds a file-wide integer key at row 286, extends archive_row and file_wide, and forgets the case in store_file_wide. With the value 5, the present code converts the number, passes both row checks and sets self_center_commit to 5 with result 0. If file_wide is the forgotten list instead, the same value inside a section goes to store_arch_key and ends up in vote_priority of that destination.

I want one table with one entry per key. An entry holds the row, the home of the value (record or section), the function that stores a plain number, a mark for keys where 0 means "off", and the key name to report when ARCH_TYPE has to come first. arch_cfg_add_value looks the entry up once and lets it steer everything that follows.

For the plain number fields I use two small function templates, to_record and to_section, which take a member pointer as template argument. The cast gets its target type from the field itself, so the uint16_t and uint8_t fields narrow exactly as the handwritten casts do now. A table of offsets and widths would also work, but then somebody could write the wrong width for a field and the compiler would accept it. The member pointer removes that possibility. It needs C++17, which the static_assert lines without a message in the mutex header already require.

Not every key is a plain store, and I do not want to force those into the table. XMAL_IP has its own length check and message, raft_learner is written with an atomic store, and the striping value must be one of a few fixed steps. On the section side, ARCH_TYPE, the destination, the timer name, the incoming path, the two remaining texts and the recover time, which fills two fields, also need code of their own. They keep their cases in the two switches, and their entries have a null store function.

A smaller fix would be to give self_center_commit and vote_priority explicit cases and let both defaults return kBadKey. That stops the wrong write, but it leaves the same fact in several lists, and a row missing from file_wide would still be treated as a section key. Since the lists are the cause, I prefer to replace them. I still turn both defaults into kBadKey, because an entry with a null store and no case must not succeed.

With the table in place, row 286 without an entry is refused with kBadKey when it stands inside a section. Before the first section it gives kNoSection, because a key without an entry is not known to belong to the record, and that check comes first. If the entry exists with a null store but the case is missing, the default branch answers kBadKey. In none of these situations is another field touched.

For an existing key, take row 40, kDestPort, with the value 5236. Today it passes archive_row, fails file_wide and reaches the case that sets dest_port to 5236. Afterwards its entry says section, and to_section stores 5236 in the same uint16_t field. The result is 0 both times. The striping value 48 is refused with kBadValue and the same text as before, since that case stays as it is.

The order of the checks in arch_cfg_add_value matters, because a caller can see which error wins. The section check stays first, then the length, then the negative row, then the number conversion, and only then the refusal of a row that is not an archive key. So an integer key of another file with an unusable number still gives kBadValue rather than kBadKey. The lookup itself happens early, but its result is used at the same points as archive_row and file_wide are now.

The zero rule moves too. row_integer_value currently compares the row with kXmalHb, kRaftVote and kSpaceLimit. It will ask the entry instead, and those three entries carry the mark. Because the function also runs for rows that are not archive keys, a missing entry has to count as "0 is not special", which is what the present comparison gives for such rows.

The check for a missing type moves from store_arch_key to arch_cfg_add_value, right after the test for an entry. Only the destination, timer name and incoming path carry a name there, so before_type_text and its catch-all last answer are no longer needed. The message keeps its format and its three key names. The destination pointer is safe to read at that point, because those three entries are section keys and a null destination has already been refused for them.

A constexpr check walks the table and demands rows 26 to 65 followed by 284 and 285, in that order. A dropped, doubled or misplaced entry for today's keys therefore fails the build. It does not notice a new enumerator beyond 285 by itself; that key is refused at run time until it gets an entry. The check also cannot tell whether home and store function match, so I keep the two next to each other in each entry, where a mismatch is easy to see.

A test should add each integer key to a caller's own record with a value inside its range, and verify that the intended field changes and the others keep their values. It should cover 0 for the three "off" keys, a destination given before ARCH_TYPE with its kBadKey result, and the recover time setting both of its fields. A section key with a null destination should still give kNoSection, while a file-wide key is accepted there. These results hold for the present code as well, so such a test shows that the rewrite leaves today's keys alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base/console.h"
 #include "base/event_log.h"
@@ -107,38 +108,108 @@
     kAsmStriping = 285,
 };
 
-// Archive keys sit in two separate stretches of the table, 26 to 65 and 284 to 285. A key from
-// between them, say row 100, is known to the table but still refused here with kBadKey by
-// arch_cfg_add_value.
-bool archive_row(int32_t row) { return (row >= kArchType && row <= kVotePriority) || row == kAsmMirror || row == kAsmStriping; }
-
-// Tells the keys stored in the record from those stored in one destination. These may stand before
-// the first section, where no destination exists yet. A row added here also needs its own case in
-// store_file_wide, whose default branch writes self_center_commit.
-bool file_wide(int32_t row)
-{
-    switch (row) {
-    case kWaitApplyAll:
-    case kReserveTime:
-    case kLocalShare:
-    case kLocalShareCheck:
-    case kXmalHb:
-    case kRaftHb:
-    case kRaftVote:
-    case kXmalIp:
-    case kXmalPort:
-    case kRaftSelfId:
-    case kRaftLearner:
-    case kAsmMirror:
-    case kAsmStriping:
-    case kRaftPkg:
-    case kSelfCenterId:
-    case kSendPolicy:
-    case kSelfDistrictId:
-    case kSelfVotePriority:
-    case kSelfCenterCommit: return true;
-    default: return false;
-    }
+// Where the value of a key belongs: in the record, or in the destination of the current section.
+// Keys of the record may stand before the first section, where no destination exists yet.
+enum class KeyHome : uint8_t { kRecord, kSection };
+
+// Store a converted number in one plain field. The cast takes its type from the field itself; for
+// the fields narrower than 32 bits it relies on the range of the key's table row.
+template <auto Field>
+void to_record(arch_cfg_sys& s, arch_cfg*, uint32_t v)
+{
+    s.*Field = static_cast<std::decay_t<decltype(s.*Field)>>(v);
+}
+
+template <auto Field>
+void to_section(arch_cfg_sys&, arch_cfg* a, uint32_t v)
+{
+    a->*Field = static_cast<std::decay_t<decltype(a->*Field)>>(v);
+}
+
+// All that arch_cfg_add_value needs to know about one archive key.
+struct KeyRule {
+    int32_t row;
+    KeyHome home;
+    // Set only for integer keys that fill one plain field. Any other key has null here and its own
+    // case in store_file_wide or store_arch_key, depending on its home.
+    void (*store)(arch_cfg_sys& s, arch_cfg* a, uint32_t v);
+    // True where 0 means "off" and is accepted even outside the range of the table row.
+    bool zero_is_off = false;
+    // The key's name for the refusal when ARCH_TYPE has not been read yet; null for a key that
+    // does not depend on the type.
+    const char* type_first = nullptr;
+};
+
+// Archive keys sit in two separate stretches of the shared table, 26 to 65 and 284 to 285. A key
+// from between them, say row 100, is known to that table but has no rule here, so
+// arch_cfg_add_value refuses it.
+constexpr KeyRule kKeyRules[] = {
+    {kArchType, KeyHome::kSection, nullptr},
+    {kDest, KeyHome::kSection, nullptr, false, "ARCH_DEST"},
+    {kTimerName, KeyHome::kSection, nullptr, false, "ARCH_TIMER_NAME"},
+    {kFileSize, KeyHome::kSection, to_section<&arch_cfg::file_size>},
+    {kSpaceLimit, KeyHome::kSection, to_section<&arch_cfg::space_limit>, true},
+    {kHangFlag, KeyHome::kSection, to_section<&arch_cfg::hang_flag>},
+    {kWaitApplyAll, KeyHome::kRecord, to_record<&arch_cfg_sys::wait_apply>},
+    {kReserveTime, KeyHome::kRecord, to_record<&arch_cfg_sys::reserve_time>},
+    {kIncomingPath, KeyHome::kSection, nullptr, false, "ARCH_INCOMING_PATH"},
+    {kFlushBufSize, KeyHome::kSection, to_section<&arch_cfg::flush_buf_size>},
+    {kXmalHb, KeyHome::kRecord, to_record<&arch_cfg_sys::xmal_hb_interval>, true},
+    {kRaftHb, KeyHome::kRecord, to_record<&arch_cfg_sys::raft_hb_interval>},
+    {kRaftVote, KeyHome::kRecord, to_record<&arch_cfg_sys::raft_vote_interval>, true},
+    {kDestIp, KeyHome::kSection, nullptr},
+    {kDestPort, KeyHome::kSection, to_section<&arch_cfg::dest_port>},
+    {kXmalIp, KeyHome::kRecord, nullptr},
+    {kXmalPort, KeyHome::kRecord, to_record<&arch_cfg_sys::xmal_port>},
+    {kLocalShare, KeyHome::kRecord, to_record<&arch_cfg_sys::local_share>},
+    {kLocalShareCheck, KeyHome::kRecord, to_record<&arch_cfg_sys::local_share_check>},
+    {kSendDelay, KeyHome::kSection, to_section<&arch_cfg::send_delay>},
+    {kRaftSelfId, KeyHome::kRecord, to_record<&arch_cfg_sys::raft_self_id>},
+    {kDestId, KeyHome::kSection, to_section<&arch_cfg::dest_id>},
+    {kRaftLearner, KeyHome::kRecord, nullptr},
+    {kWaitApply, KeyHome::kSection, to_section<&arch_cfg::wait_apply>},
+    {kRecoverTime, KeyHome::kSection, nullptr},
+    {kRaftPkg, KeyHome::kRecord, to_record<&arch_cfg_sys::raft_pkg_interval>},
+    {kSelfCenterId, KeyHome::kRecord, to_record<&arch_cfg_sys::self_center_id>},
+    {kCenterId, KeyHome::kSection, to_section<&arch_cfg::center_id>},
+    {kFailover, KeyHome::kSection, to_section<&arch_cfg::failover>},
+    {kSubscribeMode, KeyHome::kSection, to_section<&arch_cfg::subscribe_mode>},
+    {kThreshold, KeyHome::kSection, to_section<&arch_cfg::threshold_per_second>},
+    {kRecvPath, KeyHome::kSection, nullptr},
+    {kStandbyApply, KeyHome::kSection, to_section<&arch_cfg::standby_apply>},
+    {kSendPolicy, KeyHome::kRecord, to_record<&arch_cfg_sys::send_policy>},
+    {kSelfDistrictId, KeyHome::kRecord, to_record<&arch_cfg_sys::self_district_id>},
+    {kDistrictId, KeyHome::kSection, to_section<&arch_cfg::district_id>},
+    {kSelfCenterCommit, KeyHome::kRecord, to_record<&arch_cfg_sys::self_center_commit>},
+    {kCenterCommit, KeyHome::kSection, to_section<&arch_cfg::center_commit>},
+    {kSelfVotePriority, KeyHome::kRecord, to_record<&arch_cfg_sys::self_vote_priority>},
+    {kVotePriority, KeyHome::kSection, to_section<&arch_cfg::vote_priority>},
+    {kAsmMirror, KeyHome::kRecord, to_record<&arch_cfg_sys::asm_mirror>},
+    {kAsmStriping, KeyHome::kRecord, nullptr},
+};
+
+// Walks both stretches in step with the rules, so a missing, doubled or misplaced rule is found.
+constexpr bool key_rules_complete()
+{
+    int32_t expected = kArchType;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.row != expected)
+            return false;
+        expected++;
+        if (rule.row == kVotePriority)
+            expected = kAsmMirror;
+    }
+    return expected == kAsmStriping + 1;
+}
+static_assert(key_rules_complete(), "kKeyRules must list every archive row once, in table order");
+
+// Null for a row that is no archive key, and for the negative row of an unknown key.
+const KeyRule* find_key_rule(int32_t row)
+{
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.row == row)
+            return &rule;
+    return nullptr;
 }
 
 // The name is the text matched against ARCH_TYPE. The prefix is what arch_cfg_get_name numbers to
@@ -253,7 +324,9 @@
         return kBadValue;
     const uint32_t v = static_cast<uint32_t>(wide);
     const other_ini_info* info = ini_get_other_ini_info_by_index(static_cast<uint32_t>(row));
-    const bool zero_ok = row == kXmalHb || row == kRaftVote || row == kSpaceLimit;
+    // Keys of other files come through here too; they have no rule.
+    const KeyRule* rule = find_key_rule(row);
+    const bool zero_ok = rule != nullptr && rule->zero_is_off;
     // The comparison is made in 64 bits because an unsigned 32-bit value such as 4294967295 does
     // not fit a signed 32-bit integer and would turn negative there.
     if ((v == 0 && zero_ok) || (static_cast<int64_t>(v) >= info->min && static_cast<int64_t>(v) <= info->max)) {
@@ -262,13 +335,6 @@
     }
     arch_report("arch_cfg %s value %s is invalid\n", key, value);
     return kBadValue;
-}
-
-// Covers just the three keys that need the type first; another row passed here would be reported
-// as ARCH_INCOMING_PATH.
-const char* before_type_text(int32_t row)
-{
-    return row == kDest ? "ARCH_DEST" : row == kTimerName ? "ARCH_TIMER_NAME" : "ARCH_INCOMING_PATH";
 }
 
 // The folder of a LOCAL or REMOTE destination: checked, stored without
@@ -316,18 +382,12 @@
     }
 }
 
-// Integer keys arrive already converted and range-checked in v; XMAL_IP is the one key here that
-// uses the text. The narrowing casts rely on the range of the key's table row.
+// Stores the keys of the record whose rule has no store function, because they need a check or an
+// atomic store. Integer keys arrive already converted and range-checked in v; XMAL_IP is the one
+// key here that uses the text. A row without a case is refused and changes nothing.
 int32_t store_file_wide(arch_cfg_sys& s, int32_t row, uint32_t v, const char* value)
 {
     switch (row) {
-    case kWaitApplyAll: s.wait_apply = v; break;
-    case kReserveTime: s.reserve_time = v; break;
-    case kLocalShare: s.local_share = v; break;
-    case kLocalShareCheck: s.local_share_check = v; break;
-    case kXmalHb: s.xmal_hb_interval = v; break;
-    case kRaftHb: s.raft_hb_interval = v; break;
-    case kRaftVote: s.raft_vote_interval = v; break;
     case kXmalIp:
         if (strlen(value) > ARCH_CFG_IP_MAX) {
             aq_fprintf_inner(stderr, "XMAL_IP value is too long, must be smaller than %d!\n", ARCH_CFG_IP_MAX);
@@ -335,10 +395,7 @@
         }
         copy_text(s.xmal_ip, sizeof s.xmal_ip, value);
         break;
-    case kXmalPort: s.xmal_port = static_cast<uint16_t>(v); break;
-    case kRaftSelfId: s.raft_self_id = v; break;
     case kRaftLearner: __atomic_store_n(&s.raft_learner, v, __ATOMIC_RELEASE); break;
-    case kAsmMirror: s.asm_mirror = static_cast<uint8_t>(v); break;
     case kAsmStriping:
         // The table range can only give a lowest and a highest value, so the accepted steps are
         // checked here: 64 passes, while 48 is refused even though it lies between two accepted
@@ -349,19 +406,14 @@
         }
         s.asm_striping = static_cast<uint16_t>(v);
         break;
-    case kRaftPkg: s.raft_pkg_interval = v; break;
-    case kSelfCenterId: s.self_center_id = static_cast<uint16_t>(v); break;
-    case kSendPolicy: s.send_policy = v; break;
-    case kSelfDistrictId: s.self_district_id = v; break;
-    case kSelfVotePriority: s.self_vote_priority = v; break;
-    default: s.self_center_commit = v; break;
+    default: return kBadKey;
     }
     return 0;
 }
 
-// Stores one key of a section. Integer keys come converted in v, text keys are taken from value
-// and checked here. The default branch writes vote_priority, so a new destination key without its
-// own case would overwrite that field.
+// Stores the keys of a section whose rule has no store function. Integer keys come converted in v,
+// text keys are taken from value and checked here. For the keys that depend on the type the caller
+// has made sure that it is set. A row without a case is refused and changes nothing.
 int32_t store_arch_key(void* ctx, arch_cfg_sys* record, arch_cfg* a, int32_t row, uint32_t v, const char* value)
 {
     arch_cfg_sys& s = of(record);
@@ -377,19 +429,9 @@
         if (a->type == ARCH_TYPE_RAFT)
             __atomic_add_fetch(&s.raft_cnt, 1, __ATOMIC_ACQ_REL);
         return 0;
-    case kDest:
+    case kDest: return store_dest(ctx, record, a, value);
+    case kIncomingPath: return store_folder(record, a, value);
     case kTimerName:
-    case kIncomingPath:
-        // Without a type there is no way to tell a folder from an instance name or a login string,
-        // so these three keys are refused until ARCH_TYPE has been read.
-        if (a->type == ARCH_TYPE_NONE) {
-            arch_report("%s %s can not config before ARCH_TYPE\n", before_type_text(row), value);
-            return kBadKey;
-        }
-        if (row == kDest)
-            return store_dest(ctx, record, a, value);
-        if (row == kIncomingPath)
-            return store_folder(record, a, value);
         // An ASYNC archive needs a timer, so an empty name is an error for it; the other types may
         // leave the name empty.
         if (a->type == ARCH_TYPE_ASYNC && value[0] == '\0')
@@ -410,24 +452,9 @@
         }
         copy_text(a->recv_path, sizeof a->recv_path, value);
         return 0;
-    case kFileSize: a->file_size = v; return 0;
-    case kSpaceLimit: a->space_limit = v; return 0;
-    case kHangFlag: a->hang_flag = static_cast<uint16_t>(v); return 0;
-    case kFlushBufSize: a->flush_buf_size = v; return 0;
-    case kDestPort: a->dest_port = static_cast<uint16_t>(v); return 0;
-    case kSendDelay: a->send_delay = v; return 0;
-    case kDestId: a->dest_id = static_cast<uint16_t>(v); return 0;
-    case kWaitApply: a->wait_apply = v; return 0;
     // The configured interval and the current one start out equal, as they do in arch_init.
     case kRecoverTime: a->recover_time = a->cur_recover_time = v; return 0;
-    case kCenterId: a->center_id = static_cast<uint16_t>(v); return 0;
-    case kFailover: a->failover = v; return 0;
-    case kSubscribeMode: a->subscribe_mode = v; return 0;
-    case kThreshold: a->threshold_per_second = v; return 0;
-    case kStandbyApply: a->standby_apply = v; return 0;
-    case kDistrictId: a->district_id = v; return 0;
-    case kCenterCommit: a->center_commit = v; return 0;
-    default: a->vote_priority = v; return 0;
+    default: return kBadKey;
     }
 }
 
@@ -633,7 +660,8 @@
     if (key == nullptr || value == nullptr)
         return kBadValue;
     const int32_t row = ini_get_other_ini_array_index(key);
-    if (a == nullptr && !file_wide(row)) {
+    const KeyRule* rule = find_key_rule(row);
+    if (a == nullptr && (rule == nullptr || rule->home != KeyHome::kRecord)) {
         aq_fprintf_inner(stderr, "Invalid [arch_name] or the file contains unrecognized characters!\n");
         return kNoSection;
     }
@@ -653,9 +681,20 @@
         if (rc != 0)
             return rc;
     }
-    if (!archive_row(row))
+    if (rule == nullptr)
         return kBadKey;
-    if (file_wide(row))
+    // Without a type there is no way to tell a folder from an instance name or a login string, so
+    // the keys that depend on it are refused until ARCH_TYPE has been read. They all belong to a
+    // section, so the destination is not null here.
+    if (rule->type_first != nullptr && a->type == ARCH_TYPE_NONE) {
+        arch_report("%s %s can not config before ARCH_TYPE\n", rule->type_first, value);
+        return kBadKey;
+    }
+    if (rule->store != nullptr) {
+        rule->store(of(record), a, v);
+        return 0;
+    }
+    if (rule->home == KeyHome::kRecord)
         return store_file_wide(of(record), row, v, value);
     return store_arch_key(ctx, record, a, row, v, value);
 }
